The goods rows benchmark times the "(В т.ч." tick in the form and the same arithmetic in a plain loop, and prints one ratio between them. That single number lumps together the price of walking and posting records in a data set and the price of the form with its controls, so a slowdown cannot be placed. Please add a measurement in between: the same rows and the same recalculation over an in-memory client data set, with no form or database. It should fail if its rows differ from the plain arithmetic, and the summary should also show how the total ratio splits.

The summary at the end of this program prints one ratio, BM_TickIncluded_Form against BM_TickIncluded_PlainLoop. Its own comment says that this ratio shows what the form, the data set and the controls add to the arithmetic. Those are separate costs with separate remedies, and one number cannot say which of them has grown.

A measurement between the two ends solves this. If the same rows go through the same RecalcGoodsRow, but are read from and posted back to a data set that no form is attached to, the total splits in two. Form against data set gives the share of the form, its controls and everything around them, and data set against plain loop gives the share of the record machinery. The two partial ratios multiply to the total one, so the reader can check them against each other.

For the middle step I choose cds::ClientDataSet rather than TDnDataSet. TDnDataSet is the object the form really uses, but it resolves a table key through the data dictionary and needs a storage behind it, which brings the database back into a measurement that should be free of it. It owns a client data set that holds the rows, so the client data set is the natural lower layer. The price is that the lookup of columns by field key stays in the form's share, and the comment on the new benchmark should say so.

The client data set needs little setup. It takes field definitions, CreateDataSet makes it empty in memory, and Append, SetValue and Post fill it. I define the seven columns that the form benchmark also fills: the row number and the six figures of TGoodsRow that Row sets. The figures are Float fields, which hold a double, and the engine states that it does not round values. A price therefore comes back from a cell exactly as it went in.

I address the columns by position through a small enum instead of by name. Looking names up for every value would add a cost that belongs to the caller rather than to the record work. The definitions and the enum have to keep the same order, so they stand next to each other and the comment states the dependency.

The settings for the arithmetic are at present local to BM_TickIncluded_PlainLoop: Goods, VatOn and VatIncluded on the context, and VatModeChanged on the options. A second copy in the new benchmark could drift from the first, and the ratio would then compare two different calculations without any sign of it. I move them into one struct, TTickSettings, that both benchmarks construct. The values stay the same, so the plain loop computes what it computes now.

The same reasoning applies to the rows. The plain loop builds its vector with reserve and push_back over Row(i), and the new benchmark needs the same vector both as its source and as the base of its expected results. A helper, MakeRows, serves both. In the plain loop it is still called while the clock stands, before ResumeTiming, so what is timed there does not change.

Row(1) makes a good example. Its quantity is 2, its price 11.02, its sum 22.04, and its tax is 3.9672 rounded to 3.97. Today these figures go straight from a TGoodsRow in memory into RecalcGoodsRow in the plain loop, and the result overwrites the struct. In the new benchmark the same figures are first posted as the second record, with row number 2. The timed walk then reads them back as 2, 11.02, 22.04, 18 and 3.97, passes them to the same function with the same settings, and posts the result into the record.

The timed part has to be the walk alone: First, then for each record a read, the recalculation, Edit, the writes, Post and Next. Creating and filling the set happens while timing is paused, and so does the comparison afterwards. I also call Close before timing resumes, because the set is destroyed at the end of the loop body with the clock running, and freeing all its rows there would be charged to the walk.

A new set in each iteration is needed for the same reason that the plain loop makes its vector anew. The walk overwrites the prices, and a second pass would start from figures that are already recalculated. It would also carry along whatever the set remembers of earlier posts, so later iterations would probably measure a heavier set than the first one.

A benchmark that silently does the wrong work is worse than none, so the new one checks its result. The expected rows are computed once, before the loop, by the plain arithmetic. After the walk the record count and the six figures of every record are compared with them. Exact equality is right here, because both sides start from the same doubles, go through the same function, and the storage keeps doubles as they are. On a difference the benchmark calls SkipWithError and breaks out of the loop.

Three comments would become false or too narrow. The one in Row says that the form and the plain loop both take their rows from there, and now three benchmarks do. The one beside the "_ISNDS_" mark points to ctx.VatOn in the plain loop, and that setting now lives in the shared struct. The opening comment of the program lists only two sides of the comparison.

What a user notices is one more benchmark in the output, running three iterations like the plain loop, and two more ratio lines. The existing ratio keeps its place as the first line and keeps its text, so anyone who reads that number finds it as before. The new benchmark takes its count from RowCount as well, so a changed row count applies to all sides and the ratios stay comparable.

The equality check inside the benchmark is what pins this down, so I see no need for a separate test. A run with a very small count is a sensible thing to try: with one row, the set holds only Row(0), with quantity 1 and price 10.01, and the walk must make one step and stop at Eof. With the full count, the check over every record would also catch a walk that skips or repeats a record after Post. What remains to be confirmed by running it is that the reporter prints several ratios well one after another, which it probably does, since each PrintRatio call names its own pair.

@@ -1,6 +1,7 @@
 // A goods disposal of 5,000 rows (DN_BENCH_GOODS_ROWS changes the count) in its form on embedded
 // Firebird: ticking "(В т.ч." recalculates every row through the data set, side by side with the
-// same arithmetic over the rows held in memory in a plain loop (the raw limit).
+// same arithmetic over the records of a client data set that no form is attached to, and over the
+// rows held in memory in a plain loop (the raw limit).
 
 #include "tDocumentsHost.h"
 
@@ -34,8 +35,8 @@
 TGoodsRow Row(int i)
 {
     // For i = 1 the quantity is 2 and the price 10.01 + 1 + 0.01 = 11.02, so the sum is 22.04 and
-    // the tax is rounded from 22.04 * 0.18 = 3.9672. The form and the plain loop both take their
-    // rows from here, so they work on equal numbers.
+    // the tax is rounded from 22.04 * 0.18 = 3.9672. The form, the client data set and the plain
+    // loop all take their rows from here, so they work on equal numbers.
     TGoodsRow r;
     r.Col = 1 + i % 7;
     r.SumEd = 10.01 + (i % 90) + (i % 100) / 100.0;
@@ -43,6 +44,77 @@
     r.StNds = 18;
     r.Nds = RoundByFactor(100, r.Sum * 0.18);
     return r;
+}
+
+std::vector<TGoodsRow> MakeRows(int count)
+{
+    std::vector<TGoodsRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Row(i));
+    return rows;
+}
+
+// The settings stand for the state after the tick: tax on, tax included in the price, and the
+// tax mode just changed. Shared by the benchmarks without a form, so that they calculate alike.
+struct TTickSettings
+{
+    TGoodsRowContext Ctx;
+    TGoodsRowOptions Options;
+
+    TTickSettings()
+    {
+        Ctx.Goods = true;
+        Ctx.VatOn = true;
+        Ctx.VatIncluded = true;
+        Options.VatModeChanged = true;
+    }
+};
+
+// Places of the fields in the client data set; RowFieldDefs lists them in the same order.
+enum TRowField { rfNpp, rfCol, rfSumEd, rfSumBMrg, rfSum, rfStNds, rfNds };
+
+cds::FieldDefs RowFieldDefs()
+{
+    return {
+        cds::FieldDef(QStringLiteral("NPP_"), cds::FieldType::Integer),
+        cds::FieldDef(QStringLiteral("COL_"), cds::FieldType::Float),
+        cds::FieldDef(QStringLiteral("SUMED_"), cds::FieldType::Float),
+        cds::FieldDef(QStringLiteral("SUMBMRG_"), cds::FieldType::Float),
+        cds::FieldDef(QStringLiteral("SUM_"), cds::FieldType::Float),
+        cds::FieldDef(QStringLiteral("STNDS_"), cds::FieldType::Float),
+        cds::FieldDef(QStringLiteral("NDS_"), cds::FieldType::Float),
+    };
+}
+
+// The figures of the current record; the rest of the row keeps its defaults, as in Row.
+TGoodsRow CurrentRow(const cds::ClientDataSet& set)
+{
+    TGoodsRow r;
+    r.Col = set.GetValue(rfCol).toDouble();
+    r.SumEd = set.GetValue(rfSumEd).toDouble();
+    r.SumBMrg = set.GetValue(rfSumBMrg).toDouble();
+    r.Sum = set.GetValue(rfSum).toDouble();
+    r.StNds = set.GetValue(rfStNds).toDouble();
+    r.Nds = set.GetValue(rfNds).toDouble();
+    return r;
+}
+
+// Writes the figures into the record being edited or inserted.
+void WriteRow(cds::ClientDataSet& set, const TGoodsRow& r)
+{
+    set.SetValue(rfCol, cds::Value(r.Col));
+    set.SetValue(rfSumEd, cds::Value(r.SumEd));
+    set.SetValue(rfSumBMrg, cds::Value(r.SumBMrg));
+    set.SetValue(rfSum, cds::Value(r.Sum));
+    set.SetValue(rfStNds, cds::Value(r.StNds));
+    set.SetValue(rfNds, cds::Value(r.Nds));
+}
+
+bool SameFigures(const TGoodsRow& a, const TGoodsRow& b)
+{
+    return a.Col == b.Col && a.SumEd == b.SumEd && a.SumBMrg == b.SumBMrg && a.Sum == b.Sum
+        && a.StNds == b.StNds && a.Nds == b.Nds;
 }
 
 void BM_TickIncluded_Form(benchmark::State& state)
@@ -79,8 +151,8 @@
             if (auto* f = qobject_cast<TD1301DocForm*>(w); f && !before.contains(w))
                 form = f;
         TDnDataSet* j = form->Document->JournalRecord;
-        // The mark is set to "1" before the rows go in; the plain loop has its counterpart in
-        // ctx.VatOn.
+        // The mark is set to "1" before the rows go in; the benchmarks without a form have its
+        // counterpart in TTickSettings (Ctx.VatOn).
         j->Edit();
         j->SetFieldValue(QStringLiteral("_ISNDS_"), cds::Value(QStringLiteral("1")));
         j->Post();
@@ -132,30 +204,68 @@
     state.counters["rows"] = count;
 }
 
+// The records are read, recalculated and posted in a client data set in memory: no form, no
+// database, and no search of columns by field key, which stays in the form's share.
+void BM_TickIncluded_DataSet(benchmark::State& state)
+{
+    const int count = RowCount();
+    TTickSettings tick;
+    const std::vector<TGoodsRow> rows = MakeRows(count);
+    // What the walk must leave in the records: the plain arithmetic over the same rows.
+    std::vector<TGoodsRow> expected = rows;
+    for (TGoodsRow& r : expected)
+        r = RecalcGoodsRow(r, r, tick.Ctx, tick.Options).Row;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cds::ClientDataSet set;
+        set.SetFieldDefs(RowFieldDefs());
+        set.CreateDataSet();
+        for (int i = 0; i < count; ++i) {
+            set.Append();
+            set.SetValue(rfNpp, cds::Value(i + 1));
+            WriteRow(set, rows[i]);
+            set.Post();
+        }
+        state.ResumeTiming();
+        for (set.First(); !set.Eof(); set.Next()) {
+            TGoodsRow r = CurrentRow(set);
+            r = RecalcGoodsRow(r, r, tick.Ctx, tick.Options).Row;
+            set.Edit();
+            WriteRow(set, r);
+            set.Post();
+        }
+        state.PauseTiming();
+        bool same = set.RecordCount() == count;
+        set.First();
+        for (const TGoodsRow& r : expected) {
+            same = same && SameFigures(CurrentRow(set), r);
+            set.Next();
+        }
+        if (!same) {
+            state.SkipWithError("the records differ from the plain arithmetic");
+            break;
+        }
+        // The rows are let go here, since the set itself is destroyed with the clock running.
+        set.Close();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = count;
+}
+
 void BM_TickIncluded_PlainLoop(benchmark::State& state)
 {
     const int count = RowCount();
-    // The settings stand for the state after the tick: tax on, tax included in the price, and the
-    // tax mode just changed.
-    TGoodsRowContext ctx;
-    ctx.Goods = true;
-    ctx.VatOn = true;
-    ctx.VatIncluded = true;
-    TGoodsRowOptions options;
-    options.VatModeChanged = true;
+    TTickSettings tick;
     for (auto _ : state) {
         state.PauseTiming();
         // The rows are made anew in each iteration because the timed loop overwrites them; a
         // second pass would otherwise start from recalculated values.
-        std::vector<TGoodsRow> rows;
-        rows.reserve(count);
-        for (int i = 0; i < count; ++i)
-            rows.push_back(Row(i));
+        std::vector<TGoodsRow> rows = MakeRows(count);
         state.ResumeTiming();
         // The same row is passed twice and then replaced by the result, with no data set, form or
         // storage in between.
         for (TGoodsRow& r : rows)
-            r = RecalcGoodsRow(r, r, ctx, options).Row;
+            r = RecalcGoodsRow(r, r, tick.Ctx, tick.Options).Row;
         // Keeps the compiler from dropping the loop, whose results are not used otherwise.
         benchmark::DoNotOptimize(rows.data());
     }
@@ -163,6 +273,7 @@
 }
 
 BENCHMARK(BM_TickIncluded_Form)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TickIncluded_DataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TickIncluded_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bGoodsRows
@@ -170,9 +281,14 @@
 int main(int argc, char** argv)
 {
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
-        // The ratio shows what the form, the data set and the controls add to the arithmetic
-        // itself.
+        // The first ratio shows what the form, the data set and the controls add to the arithmetic
+        // itself. The other two split it: the form over the client data set, and the client data
+        // set over the arithmetic.
         reporter.PrintRatio("BM_TickIncluded_Form", "BM_TickIncluded_PlainLoop",
                             "the same arithmetic over the rows in memory in a plain loop");
+        reporter.PrintRatio("BM_TickIncluded_Form", "BM_TickIncluded_DataSet",
+                            "the same arithmetic over a client data set without a form");
+        reporter.PrintRatio("BM_TickIncluded_DataSet", "BM_TickIncluded_PlainLoop",
+                            "the same arithmetic over the rows in memory in a plain loop");
     });
 }
